The TGA reader tests say little about files that are cut short or whose header describes no picture. An uncompressed picture is tried only one byte short, and no colour-mapped file built in the tests is ever cut. A header that itself breaks off, a width or height of zero, and an image type of 0 are not tried either. Please cover these cases, along with a pixel index just below the first colour map entry. Damaged files must give no picture, and an index just below the map must show black. Existing checks must stay.

The truncation test takes an uncompressed 24-bit picture, resizes it to 18 + 200 * 32 * 3 - 1 bytes and expects OpenTgaReader to refuse it. That pins one boundary, the last pixel byte of a file without a colour map. A colour-mapped file has a further section between header and pixels, so a size calculation that forgot the map would still pass this check. I want the same strictness for the map and for the indices behind it.

The codec interface sets the expectation: a damaged file makes ReadHeader or Decode fail, and nothing escapes as a crash. The tests therefore do not need to know at which stage the reader gives up. For the new colour-mapped files I check the result of Tga, which is null when opening, header or pixels fail. Where the present test already shows refusal at opening, as with the uncompressed 24-bit picture, I keep checking OpenTgaReader directly.

The files have to be small enough that each byte can be accounted for. A helper, MakeMappedTga, puts a two-entry map of red and blue behind the result of MakeTgaHeader and appends whatever pixel data the test passes. Cutting a larger corpus file would also work, but the position of its map and pixels would have to be worked out from that file. With the helper, three uncompressed indices give 18 + 6 + 3 = 27 bytes, and every cut position can be read from that sum.

For the uncompressed mapped file I choose the sizes 26, 24, 23 and 18. At 26 bytes the last index is missing, at 24 the map is whole but all indices are gone, at 23 the map itself is one byte short, and at 18 only the header remains. The uncut file is checked first and must give a picture. Without that check, a mistake in the helper could make every cut file fail for the wrong reason and the test would still pass.

Run-length coded data needs different cases, because its length does not follow from the header. The packet byte 0x82 announces a run of three pixels and must be followed by one index. With the data 0x82, 1 the 3 x 1 picture is complete, so it must decode. With 0x82 alone the run has no colour, and the result must be null. The byte 0x02 announces three separate pixels, so the data 0x02, 0, 1 leaves one pixel missing and must also give null. Both packet kinds matter, since a decoder probably reads them in separate branches.

The header test ends with a text, a BMP and a file with an 8-bit colour map. These are wrong in content, but none of them is a good TGA header that simply stops. I take the first 0 and the first 17 bytes of the valid picture that the test already holds in bytes and expect OpenTgaReader to return null for both. Seventeen is the sharp value, because the fixed header has 18 bytes and only the descriptor is then missing.

A complete header can still describe nothing. CreateDibSection returns null for a size that is not positive, so a width or height of 0 cannot lead to a picture, whichever stage notices it first. Image type 0 means in the TGA format that the file holds no image data, so it must not give one either. I put these into a small table whose first row is the valid 3 x 1 file. Each other row differs from it in exactly one field, so a failure points straight to that field. I check only for a missing picture here, because the interface leaves open whether the opener or a later step refuses.

The colour map test already covers an index outside the map, but with entries 10 and 11 it uses 3, which is far from the edge. An off-by-one error in handling the first entry number could treat 9 as inside the map while 3 still came out black. I widen the picture from three to four pixels and append 9 to the indices 10, 11 and 3. The first three pixels keep their expected colours of red, blue and black, and the fourth must be black as well. The two comments that speak only of index 3 have to mention 9 too.

One detail of the order in the truncation test matters. The vector bytes is already one byte short when I shrink it further to 18, so that step has to come after the present check. The cut files also get their own names in the scratch folder, which keeps each case independent of how an existing file is overwritten.

All of this stays within the tests and asks nothing new of the reader. The expectations rest on the documented contract and on behaviour that neighbouring checks already require, so they should hold with the reader as it is. If one does not, it points to a real defect in the handling of damaged files.

@@ -37,6 +37,16 @@
     PutU16(bytes, static_cast<unsigned>(height));
     bytes.push_back(static_cast<std::uint8_t>(pixelBits));
     bytes.push_back(static_cast<std::uint8_t>(descriptor));
+    return bytes;
+}
+
+// A colour-mapped file stored from the top left, with 8-bit indices: the header, a map of two
+// entries, 0 red and 1 blue, and then the pixel data as given.
+std::vector<std::uint8_t> MakeMappedTga(int imageType, int width, int height,
+                                        const std::vector<std::uint8_t>& pixelData) {
+    auto bytes = MakeTgaHeader(imageType, 0, 2, 24, width, height, 8, 0x20);
+    bytes.insert(bytes.end(), {0, 0, 255, 255, 0, 0});
+    bytes.insert(bytes.end(), pixelData.begin(), pixelData.end());
     return bytes;
 }
 } // namespace
@@ -152,6 +162,12 @@
     EXPECT_FALSE(
         OpenTgaReader(folder.Write("bmp.tga", ReadAll(TestDataPath("bmpsuite/g/rgb24.bmp")))));
     EXPECT_FALSE(OpenTgaReader(TestDataPath("tga-pcx/pillow/p_8.tga"))) << "an 8-bit colour map";
+    // A good header that breaks off is refused too, even if only its last byte is missing.
+    for (int size : {0, 17}) {
+        const std::vector<std::uint8_t> start(bytes.begin(), bytes.begin() + size);
+        EXPECT_FALSE(OpenTgaReader(folder.Write("start" + std::to_string(size) + ".tga", start)))
+            << size << " bytes";
+    }
 }
 
 TEST(TgaReader, TruncatedPixelsGiveNoPicture) {
@@ -167,22 +183,57 @@
     // leave it a single byte short.
     bytes.resize(18 + 200 * 32 * 3 - 1);
     EXPECT_FALSE(OpenTgaReader(folder.Write("short.tga", bytes)));
+    bytes.resize(18);
+    EXPECT_FALSE(OpenTgaReader(folder.Write("header.tga", bytes))) << "no pixels at all";
+
+    // 18 header bytes, 6 map bytes and 3 indices, cut within the indices, right after the map,
+    // within the map and right after the header.
+    const auto mapped = MakeMappedTga(1, 3, 1, {0, 1, 0});
+    EXPECT_TRUE(Tga(folder.Write("mapped.tga", mapped)));
+    for (int size : {26, 24, 23, 18}) {
+        const std::vector<std::uint8_t> part(mapped.begin(), mapped.begin() + size);
+        EXPECT_FALSE(Tga(folder.Write("part" + std::to_string(size) + ".tga", part)))
+            << size << " bytes";
+    }
+
+    // 0x82 announces a run of three pixels, 0x02 three single ones.
+    EXPECT_TRUE(Tga(folder.Write("run.tga", MakeMappedTga(9, 3, 1, {0x82, 1}))));
+    EXPECT_FALSE(Tga(folder.Write("run_cut.tga", MakeMappedTga(9, 3, 1, {0x82}))));
+    EXPECT_FALSE(Tga(folder.Write("single_cut.tga", MakeMappedTga(9, 3, 1, {0x02, 0, 1}))));
+}
+
+TEST(TgaReader, HeadersThatDescribeNoPictureGiveNone) {
+    CScratchFolder folder;
+    struct Case {
+        const char* name;
+        int imageType, width, height;
+        bool shows;
+    };
+    // Map and pixel data are the same each time; every refused file differs from the first one in
+    // a single header field. Image type 0 stands for a file without image data.
+    for (const Case& c : {Case{"whole.tga", 1, 3, 1, true}, Case{"no_width.tga", 1, 0, 1, false},
+                          Case{"no_height.tga", 1, 3, 0, false},
+                          Case{"no_image.tga", 0, 3, 1, false}}) {
+        const auto bytes = MakeMappedTga(c.imageType, c.width, c.height, {0, 1, 0});
+        EXPECT_EQ(Tga(folder.Write(c.name, bytes)) != nullptr, c.shows) << c.name;
+    }
 }
 
 TEST(TgaReader, ColourMapsWithAnOffsetOrWideIndices) {
     CScratchFolder folder;
-    // Entries 10 and 11 of an 8-bit map; index 3 lies outside it and shows black.
-    auto offset = MakeTgaHeader(1, 10, 2, 24, 3, 1, 8, 0x20);
+    // Entries 10 and 11 of an 8-bit map; indices 3 and 9 lie outside it and show black.
+    auto offset = MakeTgaHeader(1, 10, 2, 24, 4, 1, 8, 0x20);
     offset.insert(offset.end(), {0, 0, 255, 255, 0, 0}); // red, blue (stored blue first)
     // Map positions count from the first entry number, 10. Index 10 is thus the first stored
-    // colour, red, and 11 the second, blue, while 3 lies before the map.
-    offset.insert(offset.end(), {10, 11, 3});
+    // colour, red, and 11 the second, blue, while 3 lies before the map and 9 just before it.
+    offset.insert(offset.end(), {10, 11, 3, 9});
     const auto small = Tga(folder.Write("offset.tga", offset));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->BitsPerPixel(), 8);
     EXPECT_EQ(PixelAt(*small, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(PixelAt(*small, 1, 0), RGB(0, 0, 255));
     EXPECT_EQ(PixelAt(*small, 2, 0), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(*small, 3, 0), RGB(0, 0, 0));
 
     // 300 entries need 16-bit indices and become 24 bits.
     auto wide = MakeTgaHeader(1, 0, 300, 24, 3, 1, 16, 0x20);
